The command-line rows for options after "--" and for misspelled option names give no product SKU, so the parse is rejected whatever happens to those tokens. A parser that wrongly refused such tokens would still pass these rows. We want both behaviours checked on command lines that should be accepted, including misspelled server and affinity names, so that a wrong rejection shows up as a failure.

OptionsAfterSeparatorBelongToTheRelaunch feeds `{"--", "--product-sku", "X"}`, and OptionNamesMatchExactly feeds only near misses of "--product-sku". Neither supplies a real SKU, and both expect the parse to be rejected. The parser reports mAccepted as false for an empty SKU as well as for an option without its value, so the `false` in these rows is explained by the missing SKU alone. It says nothing about whether the tokens under test are tolerated.

That hides a plausible regression. Suppose the parser starts to refuse any unknown token that begins with "--". For `{"--product-sku=A", "--Product-Sku", "B", "--product-sku ", "C"}` it returns mAccepted false and an empty SKU, which is what a correct parser returns too, so the row still passes. OtherTokensIgnored does not help, because its stray tokens are plain "x" and "y". The same holds after the separator: a parser that refuses an option name in the relaunch part, but still collects the tokens, matches the present row. Near misses of "--server" and "--affinity" are also absent from OptionNamesMatchExactly.

The remedy is to put the same kinds of token behind a valid SKU and expect acceptance. For `{"--product-sku", "A", "--product-sku=B", "--Product-Sku", "C", "--product-sku ", "D"}` the correct result is accepted with SKU "A". The refusing parser yields false and fails. A parser that splits at "=", ignores case or trims the space overwrites "A", because the last value wins, so it fails as well. A second row does this for "--server=S", "--Server" and "--affinity ", where the server and affinity fields must stay empty.

For the separator, I set all three options first, to "A", "S" and "F", and then pass "--product-sku", "B" and "--server" after "--". The parse must be accepted, the three fields must keep their first values, and the relaunch list must hold the three later tokens in quotes. Ending on "--server" is deliberate: before the separator, an option without its value causes rejection, whereas after it the token is merely an argument for the relaunched program. A parser that keeps interpreting options there would either replace "A" with "B" or reject the line.

I considered adding a SKU to the two existing rows instead, but they also show that such tokens cannot supply a SKU when none is given, and that the relaunch list is filled even for a rejected parse. Both facts are worth keeping, so the rows stay and the accepted counterparts sit beside them. The comment above the table should explain why the pairs exist, since otherwise they look like duplicates. The expected values follow from the parser's documented contract: names match byte for byte, other tokens before "--" are ignored, and every token after it belongs to the relaunch. The parser itself therefore needs no change.

@@ -51,6 +51,9 @@
 // OptionWithoutValueAfterSku shows a rejected parse still keeps the sku read before the failure
 // ("A"). RelaunchTokensQuoted shows that after the first "--" a second "--" and "" are ordinary
 // tokens, becoming "\"--\"" and "\"\"", while "\"kept\"" gains no further quotes.
+// OptionsAfterSeparatorBelongToTheRelaunch and OptionNamesMatchExactly give no sku, so they are
+// rejected for that alone. The rows just before each of them put a sku in front and must be
+// accepted, which shows that such tokens neither cause a rejection nor change a parsed field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParseTest,
     testing::Values(
@@ -67,6 +70,13 @@
                   "--product-sku",
                   "",
                   {}},
+        ParseCase{"OptionsAfterSeparatorKeepParsedFields",
+                  {"--product-sku", "A", "--server", "S", "--affinity", "F", "--", "--product-sku", "B", "--server"},
+                  true,
+                  "A",
+                  "S",
+                  "F",
+                  {"\"--product-sku\"", "\"B\"", "\"--server\""}},
         ParseCase{"OptionsAfterSeparatorBelongToTheRelaunch",
                   {"--", "--product-sku", "X"},
                   false,
@@ -75,6 +85,20 @@
                   "",
                   {"\"--product-sku\"", "\"X\""}},
         ParseCase{"OtherTokensIgnored", {"--product-sku", "A", "x", "y"}, true, "A", "", "", {}},
+        ParseCase{"MisspelledSkuOptionIgnoredAfterSku",
+                  {"--product-sku", "A", "--product-sku=B", "--Product-Sku", "C", "--product-sku ", "D"},
+                  true,
+                  "A",
+                  "",
+                  "",
+                  {}},
+        ParseCase{"MisspelledServerAndAffinityIgnoredAfterSku",
+                  {"--product-sku", "A", "--server=S", "--Server", "T", "--affinity ", "F"},
+                  true,
+                  "A",
+                  "",
+                  "",
+                  {}},
         ParseCase{"OptionNamesMatchExactly",
                   {"--product-sku=A", "--Product-Sku", "B", "--product-sku ", "C"},
                   false,
